The worklist tests claim to check the sort order of the lists, but they cannot. The list tests register their entries in time order, so a list sorted by examination time looks the same as one sorted by eid, and a comment even calls the result time order. WorklistRepository promises eid order for a room's day and for a date range. Make these tests fail if either list uses another order, including after an entry has been rescheduled, and have the unbounded range check its contents instead of just a count. Correct the misleading comments.

The comment above `accessions` says that comparisons also check the sort because the helper keeps the repository's order. The helper does keep the order, but the comparison is only worth something if the data can tell one order from another. In the two tests that compare lists, it cannot.

In the day list test, the loop registers `morning`, `night`, `nextDay` and `otherRoom` in that order, and the expected list is A1, A2. For those two entries the eids ascend in registration order, the times ascend in the same order, and so do the accession numbers. Sorting by `eid`, by `ExamDateAndTime` or by `AccessionNumber` therefore gives A1, A2 in every case, and the test accepts all three.

The date range test has the same weakness. It registers `before`, `first`, `last` and `after`, which is chronological, and expects A2, A3, A4 from the day on. The comment there says "in time order", which is the wrong rule. The declarations of `listDay` and `scheduled` both say that the entries come by eid, so I take that as the contract and correct the comment to match.

The last check in that test is weaker still. `scheduled({}, {})` is only checked for a size of 4, so the order of the unbounded list is not checked at all, and neither is its content.

The simplest remedy is to leave the entries as they are and change the order in which they are registered. I considered giving the existing entries different times instead, but their times are the boundary cases these tests exist for, such as 00:00 and 23:59:59. Registration order is free to change without touching any of them.

For the day list I register `night`, `nextDay`, `morning`, `otherRoom` and then a new entry, `noon`, with accession A5. Two entries in the result would not be enough: A2, A1 is eid order, but it is also descending time order. With `noon` registered last, the expected list is A2, A1, A5, whose times are 23:59:59, 00:00 and 12:00. That is neither ascending nor descending, and the accession numbers are not in order either. A sort by time would give A1, A5, A2 and fail, whereas the present data lets the same mistake through.

For the date ranges I register A3, A4, A2 and A1. From the day on, the expected result becomes A3, A4, A2. If `scheduled` sorted by examination time it would return A2, A3, A4, which is exactly what the present check accepts and the new one rejects. From `day` to `day.addDays(1)` the result is A3, A2, and up to the day it is A2, A1. The same entries are selected in each range as before, so the inclusive bounds and the open ends remain covered.

The unbounded range now compares whole entries against `last`, `after`, `first`, `before`. This is stricter than the count, because a list equal to those four entries necessarily has four elements. It also confirms that each row is the one registered, since `add` writes the eid back into the entry. I check `ok()` before reading the list, so that a failed query shows up as a failed check there.

All of this depends on eids really ascending in registration order, so I want the tests to establish that themselves. A small helper, `addInOrder`, registers a list of entries and returns false as soon as an eid is not greater than the previous one. It starts from 0, and `add` returns 0 when registration fails, so a failed registration is caught by the same comparison. It replaces the two loops and keeps their requirement that each eid be greater than 0.

Registering out of order does not cover one further case: an entry whose time changes after it has been stored. The registration window can change entries through `update`, and eid order means that a rescheduled entry keeps its place. It is also where a missing sort would be most likely to show. PostgreSQL stores an updated row as a new version, so a scan without an ORDER BY may well return it in a different position, while SQLite probably hides the mistake by scanning in key order.

I therefore add a test, `rescheduledKeepsPlace`, with three entries at 9:00, 10:00 and 11:00 in one room. It moves the first to 15:00 and expects both `listDay` and a one-day `scheduled` to return `first`, `second`, `third`. Time order would put `first` at the end. The comparison uses whole entries, so it also shows that the new time is what the lists return.

The same test then moves the first entry to 8:00 on the next day. The day list must now hold just `second` and `third`, while the range covering both days must still begin with `first`, although its time is now the latest of the three. This separates the two roles of the examination time: it decides whether an entry belongs in a list, and it has no influence on where the entry stands in it. A sort by time would put `first` last here as well.

The new test takes its rows from `addBackendRows`, as the neighbouring tests do, because the order must hold on both back ends. It needs no new include: `QList` and `WorklistEntry` are already used in these tests, and `addInOrder` takes pointers so that the eids end up in the caller's entries.

No expectation goes beyond what the repository's declarations state, so the tests should pass against the program as it is. Should one of them fail, the list order and its documented contract disagree, and that is what these checks are meant to reveal. I also note the rule in the opening comment, because someone adding a list test later could easily register entries chronologically again and lose the distinction.

@@ -4,7 +4,8 @@
  * and time, and store the returned eid back into each entry. This lets whole entries be compared
  * with what the repository reads: single entries, a room's day, updates, removals, date ranges and
  * study UIDs. Too long a field must be refused both on registration and on change, with nothing
- * stored.
+ * stored. The repository sorts its lists by eid, so the tests that compare a list's order either
+ * register the entries out of time order or reschedule one afterwards.
  */
 #include "app/DbProcedures.h"
 #include "app/SqlStatement.h"
@@ -46,7 +47,21 @@
     return entry.eid;
 }
 
-// Keeps the repository's order, so comparisons also check the sort.
+// Registers the entries in the order given. False when a registration fails or an eid does not
+// grow, so after true the eid order of the entries is the order of the list.
+bool addInOrder(DbConnection &db, const QList<WorklistEntry *> &entries)
+{
+    qlonglong previous = 0;
+    for (WorklistEntry *entry : entries) {
+        if (add(db, *entry) <= previous)
+            return false;
+        previous = entry->eid;
+    }
+    return true;
+}
+
+// Keeps the repository's order. A comparison checks the sort by eid only when the entries' times
+// and accessions do not ascend with their eids.
 QStringList accessions(const QList<WorklistEntry> &entries)
 {
     QStringList list;
@@ -69,6 +84,8 @@
     void dayListIsTheRoomsDay();
     void updateAndRemove_data() { DatabaseFixture::addBackendRows(); }
     void updateAndRemove();
+    void rescheduledKeepsPlace_data() { DatabaseFixture::addBackendRows(); }
+    void rescheduledKeepsPlace();
     void tooLongRefused_data();
     void tooLongRefused();
     void studyUidGivenOnce_data() { DatabaseFixture::addBackendRows(); }
@@ -106,15 +123,18 @@
     WorklistEntry night = sample(QStringLiteral("A2"), QStringLiteral("超声一室"), QDateTime(day, QTime(23, 59, 59)));
     WorklistEntry nextDay = sample(QStringLiteral("A3"), QStringLiteral("超声一室"), QDateTime(day.addDays(1), QTime(0, 0)));
     WorklistEntry otherRoom = sample(QStringLiteral("A4"), QStringLiteral("超声二室"), QDateTime(day, QTime(10, 0)));
-    for (WorklistEntry *entry : {&morning, &night, &nextDay, &otherRoom})
-        QVERIFY(add(fixture.connection(), *entry) > 0);
+    WorklistEntry noon = sample(QStringLiteral("A5"), QStringLiteral("超声一室"), QDateTime(day, QTime(12, 0)));
+    // By eid the room's day is 23:59:59, 00:00, 12:00: neither ascending nor descending in time.
+    QVERIFY(addInOrder(fixture.connection(), {&night, &nextDay, &morning, &otherRoom, &noon}));
     WorklistRepository repository(fixture.connection());
     const QTemporaryDir inspection;
     // With an inspection folder set, listDay writes its statement there as worklist.sql.
     repository.setInspectionFolder(inspection.path());
     const Result<QList<WorklistEntry>> listed = repository.listDay(day, QStringLiteral("超声一室"));
     QVERIFY(listed.ok());
-    QCOMPARE(accessions(listed.value()), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    // By eid; by time it would be A1, A5, A2.
+    QCOMPARE(accessions(listed.value()),
+             (QStringList{QStringLiteral("A2"), QStringLiteral("A1"), QStringLiteral("A5")}));
     QVERIFY(QFileInfo::exists(inspection.filePath(QStringLiteral("worklist.sql"))));
     // A room name with a quote is a value like any other.
     const Result<QList<WorklistEntry>> quoted = repository.listDay(day, QStringLiteral("超声'一室"));
@@ -150,6 +170,39 @@
     QCOMPARE(repository.update(changed).value(), 0);
     QCOMPARE(repository.remove(entry.eid).value(), 0);
     QCOMPARE(repository.entry(other.eid).value(), other);
+}
+
+void tst_WorklistRepository::rescheduledKeepsPlace()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    const QDate day(2024, 3, 10);
+    const QString room = QStringLiteral("超声一室");
+    WorklistEntry first = sample(QStringLiteral("A1"), room, QDateTime(day, QTime(9, 0)));
+    WorklistEntry second = sample(QStringLiteral("A2"), room, QDateTime(day, QTime(10, 0)));
+    WorklistEntry third = sample(QStringLiteral("A3"), room, QDateTime(day, QTime(11, 0)));
+    QVERIFY(addInOrder(fixture.connection(), {&first, &second, &third}));
+    WorklistRepository repository(fixture.connection());
+
+    // Now the latest of the day, but still the lowest eid: it stays in front in both lists.
+    first.ExamDateAndTime = QDateTime(day, QTime(15, 0));
+    QCOMPARE(repository.update(first).value(), 1);
+    const Result<QList<WorklistEntry>> sameDay = repository.listDay(day, room);
+    QVERIFY(sameDay.ok());
+    QCOMPARE(sameDay.value(), (QList<WorklistEntry>{first, second, third}));
+    const Result<QList<WorklistEntry>> sameRange = repository.scheduled(day, day);
+    QVERIFY(sameRange.ok());
+    QCOMPARE(sameRange.value(), (QList<WorklistEntry>{first, second, third}));
+
+    // On the next day it leaves the day's list, and a range over both days still begins with it.
+    first.ExamDateAndTime = QDateTime(day.addDays(1), QTime(8, 0));
+    QCOMPARE(repository.update(first).value(), 1);
+    const Result<QList<WorklistEntry>> remaining = repository.listDay(day, room);
+    QVERIFY(remaining.ok());
+    QCOMPARE(remaining.value(), (QList<WorklistEntry>{second, third}));
+    const Result<QList<WorklistEntry>> bothDays = repository.scheduled(day, day.addDays(1));
+    QVERIFY(bothDays.ok());
+    QCOMPARE(bothDays.value(), (QList<WorklistEntry>{first, second, third}));
 }
 
 void tst_WorklistRepository::tooLongRefused_data()
@@ -219,18 +272,21 @@
     WorklistEntry first = sample(QStringLiteral("A2"), QStringLiteral("一"), QDateTime(day, QTime(0, 0)));
     WorklistEntry last = sample(QStringLiteral("A3"), QStringLiteral("二"), QDateTime(day.addDays(1), QTime(23, 59, 59)));
     WorklistEntry after = sample(QStringLiteral("A4"), QStringLiteral("二"), QDateTime(day.addDays(2), QTime(0, 0)));
-    for (WorklistEntry *entry : {&before, &first, &last, &after})
-        QVERIFY(add(fixture.connection(), *entry) > 0);
+    // The eid order is A3, A4, A2, A1, which is neither ascending nor descending in time.
+    QVERIFY(addInOrder(fixture.connection(), {&last, &after, &first, &before}));
     WorklistRepository repository(fixture.connection());
     // Both bounds are whole days, inclusive: day to day+1 takes A2 and A3, including 23:59:59 of
     // the end day, but not A4.
-    QCOMPARE(accessions(repository.scheduled(day, day.addDays(1)).value()), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
-    // An empty end is open: from the day on gives A2, A3 and A4 in time order.
+    QCOMPARE(accessions(repository.scheduled(day, day.addDays(1)).value()), (QStringList{QStringLiteral("A3"), QStringLiteral("A2")}));
+    // An empty end is open: from the day on gives A2, A3 and A4, by eid and not by time.
     QCOMPARE(accessions(repository.scheduled(day, {}).value()),
-             (QStringList{QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")}));
+             (QStringList{QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A2")}));
     // An empty start is open: up to the day gives A1 and A2, and A3 on the next day is excluded.
-    QCOMPARE(accessions(repository.scheduled({}, day).value()), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
-    QCOMPARE(repository.scheduled({}, {}).value().size(), 4);
+    QCOMPARE(accessions(repository.scheduled({}, day).value()), (QStringList{QStringLiteral("A2"), QStringLiteral("A1")}));
+    // Open at both ends: every entry, whole and by eid.
+    const Result<QList<WorklistEntry>> all = repository.scheduled({}, {});
+    QVERIFY(all.ok());
+    QCOMPARE(all.value(), (QList<WorklistEntry>{last, after, first, before}));
 }
 
 QTEST_GUILESS_MAIN(tst_WorklistRepository)
